The tests for the save and load lists click raw pixel positions near the top of the page, so a list that mapped its lower rows to the wrong slots would pass unnoticed. Please cover the saved games, map and scenario lists down to the last row of the page, checking that the clicked row decides which slot is written or loaded. A save that fails should also be shown to succeed on a second try in the same list. The big-screen test should stop guessing which list it is running from layout numbers.

The list tests drive the screens with literal clicks. In the cancelled-save test the click is at 340, 89, and a comment has to explain that this is the row below the one at 75 and therefore slot 1. In the failed-save test it is 340, 75, which stands for slot 0. The scenario test uses y 91 and explains that the rows begin at y 60 there. Each of these numbers encodes a row, a row height and a top edge, and each test redoes the arithmetic by hand.

The real weakness is coverage. Those literals are 75, 89 and 91, all near the top of the page, and the big-screen cases click rows 1 and 2. `LIST_ROWS` is 25, so the last row is row 24. A list whose row step were slightly wrong, or whose last rows did not answer, would still satisfy these tests.

The second gap is in the failed-save test. Its comment says that the list stays open for another try, but the script only closes the pop-up with Space and then leaves with Esc. That shows the list is still open, but not that a second attempt from there works. A player with a full disk who frees some space depends on exactly that path.

The third awkwardness is in the big-screen test. It recognises the scenario list by a first row id of 500 and the load map list by an exit button at x 110, and everything else counts as the save map list. The comment there admits that a new case must keep those numbers distinct. If a layout number changed, the case would run the wrong list instead of failing on the position that moved.

I start with one function, `ClickRow`, that turns a row into the script command. It takes the row, the top of row 0 and an optional shift for a centred screen. For row 1 with the default top it gives y 70 + 5 + 14 = 89, so the cancelled save clicks the same point as today. For the last row it gives 70 + 5 + 336 = 411, a position that no literal in these tests reaches.

The scenario list needs its own top of 60. Row 2 is clicked at y 91 today and at 60 + 5 + 28 = 93 afterwards. Row 2 covers 88 to 101, so both clicks land in it and the test means the same as before. The last row comes out at y 401, which is above the load button that the script clicks at y 418.

I considered adding more literal clicks for the lower rows instead. That would be shorter at first, but each new row would need another comment with a sum in it, and the sums differ between the scenario list and the others. The big-screen test already builds its click from the row top and the clicked row, so the formula exists. I only move it to where the other list tests can use it.

The failed-save test holds a local table of three lists with fixed paths for slot 0. I lift it to `kSaveLists`, storing a path stem and a digit count in place of complete file names, because maps use two digits and the other two use three. `SlotFile` then gives `maps/zkmap24.dat` for the last map row and `scenarios/zkscn024.dat` for the last scenario row. The failed-save test keeps its slot 0 input, message check and file checks, and takes its paths from `SlotFile`.

The saved games list is the only one of the three whose result is checked, and `RunSaveGameList` answers 1 when a game was saved and 0 when the player left without saving. The table's function therefore takes the expected answer as an argument, so a failing pass asks for 0 and a successful one for 1. The maps and scenarios functions return nothing and ignore it. The cancelled-save test can also check for 0, which it currently discards.

The new save test clicks row 1 and the last row in each list, then walks all 25 slots of the page. The `.dat` and `.cmt` files must exist for the two clicked slots and be absent for the other 23. Checking the absent ones matters, because a write to a neighbouring slot is exactly the mistake that a wrong row step produces. A trailing Esc lets a missed click end in failed checks instead of a list that waits for input.

The retry test arms one write failure, saves on the last row, closes the pop-up with Space and runs the same keys again. Under the present script the run ends with Esc and the saved games list answers 0. With the second attempt it has to answer 1 and leave both files. I type the same short text again instead of relying on what the editor offers the second time, and I do not check the resulting description, because what it offers after a failure is not settled here.

For loading, I store two maps that differ in one terrain cell, 55 in slot 1 and 77 in the last slot, and reset the cell to 1 before each click. Only the clicked row's file can bring its own value back. Leaving with Esc must keep the 1 and must not report a load. The scenario test now loops over row 2 and the last row, with `slot` starting at 99 and the turn at 7, so both the reported slot and the reset to turn 0 are fresh evidence each time.

In the big-screen test each case names its list through a local enum, and the branches test that. The ids stay in the table only to find the row buttons, and the exit positions only as values to be checked. The click moves from layout x 343 to 340, so the load map case clicks 532, 233 where it clicked 535, 233. Rows start at x 333, as the position checks in that test require, so the click remains on the row.

One assumption deserves care: the scenario save list probably has its rows at y 70 like the map lists, since its existing script uses the same y 75 as they do. The last-row case checks this, because a different top or step would put the file in another slot or in none. The tests that only use the first row to reach the description editor or the password prompt can keep their literal click, since the row is not what they are about.

@@ -33,6 +33,20 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The list screens in the 640 x 480 layout: the rows are 14 pixels apart. Row 0 starts at y 70 in
+// the save lists and the load map list, and at y 60 in the list that loads a scenario.
+constexpr int kRowHeight = 14;
+constexpr int kRowsTop = 70;
+constexpr int kScenarioRowsTop = 60;
+constexpr int kLastRow = LIST_ROWS - 1;
+
+// The script command that clicks a row, five pixels below its top. dx and dy are the shift of a
+// layout that is centred on a bigger screen.
+std::string ClickRow(int row, int rowsTop = kRowsTop, int dx = 0, int dy = 0) {
+    return "click " + std::to_string(dx + 340) + " " + std::to_string(dy + rowsTop + 5 + kRowHeight * row) +
+           "\n";
 }
 
 // Every test here starts from the same small game: a 100 x 100 map, nations 1 and 2, June 1985,
@@ -145,10 +159,10 @@
 }
 
 TEST_F(FileScreensTest, EscInTheEditorCancelsTheSave) {
-    // Rows are 14 pixels apart, so y 89 is the row below the one at 75: slot 1, hence the names
-    // ZkSv001. The first Esc leaves the editor and the second leaves the list.
-    Script("click 340 89\nwait 20\nkey Esc\nwait 20\nkey Esc\n");
-    RunSaveGameList(0);
+    // Row 1 is slot 1, hence the names ZkSv001. The first Esc leaves the editor and the second
+    // leaves the list.
+    Script((ClickRow(1) + "wait 20\nkey Esc\nwait 20\nkey Esc\n").c_str());
+    EXPECT_EQ(RunSaveGameList(0), 0) << "left without saving";
     EXPECT_FALSE(std::filesystem::exists("saved games/ZkSv001.dat"));
     EXPECT_FALSE(std::filesystem::exists("saved games/ZkSv001.cmt"));
 }
@@ -194,24 +208,67 @@
     if (text != nullptr) gPrinted.emplace_back(text);
 }
 
-// A save that cannot be written tells the player so, in every save list, and leaves no file and
-// no description behind; the list stays open for another try.
+// The save lists that take the same input: a click on a row, a description and Enter. The lambdas
+// give them one signature. Only the saved-games list has a result, which must equal the argument:
+// 1 when a save is expected, else 0.
+struct SaveList {
+    const char* name;
+    void (*run)(int saved);
+    const char* stem; // a slot's files: the stem, the slot number in so many digits, the ending
+    int digits;
+};
+const SaveList kSaveLists[] = {
+    {"saved games", [](int saved) { EXPECT_EQ(RunSaveGameList(0), saved); }, "saved games/ZkSv", 3},
+    {"maps", [](int) { RunSaveMapList(); }, "maps/zkmap", 2},
+    {"scenarios", [](int) { RunScenarioSaveList(); }, "scenarios/zkscn", 3},
+};
+
+std::string SlotFile(const SaveList& list, int slot, const char* ending) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%0*d%s", list.stem, list.digits, slot, ending);
+    return path;
+}
+
+// What follows the click on a row to save there.
+const char kSaveAsRidge[] = "wait 20\ntext Ridge\nwait 20\nkey Enter\nwait 50\n";
+
+// The clicked row is the slot that is written, down to the last row of the page, and the page's
+// other slots stay empty.
+TEST_F(FileScreensTest, TheSaveListsWriteTheSlotOfTheClickedRow) {
+    for (const SaveList& l : kSaveLists) {
+        SCOPED_TRACE(l.name);
+        for (const int row : {1, kLastRow}) {
+            // Should a click miss, the Esc leaves the list and the checks fail.
+            Script((ClickRow(row) + kSaveAsRidge + "key Esc\n").c_str());
+            l.run(1);
+        }
+        for (int slot = 0; slot < LIST_ROWS; ++slot) {
+            const bool clicked = slot == 1 || slot == kLastRow;
+            EXPECT_EQ(std::filesystem::exists(SlotFile(l, slot, ".dat")), clicked) << "slot " << slot;
+            EXPECT_EQ(std::filesystem::exists(SlotFile(l, slot, ".cmt")), clicked) << "slot " << slot;
+        }
+    }
+}
+
+// The first try fails and its pop-up is closed with Space; the same keys then save in the list
+// that is still open.
+TEST_F(FileScreensTest, AFailedSaveCanBeTriedAgainInTheSameList) {
+    const std::string saveLastRow = ClickRow(kLastRow) + kSaveAsRidge;
+    for (const SaveList& l : kSaveLists) {
+        SCOPED_TRACE(l.name);
+        FailNextAtomicWrites(1);
+        Script((saveLastRow + "key Space\nwait 50\n" + saveLastRow + "key Esc\n").c_str());
+        l.run(1);
+        EXPECT_TRUE(std::filesystem::exists(SlotFile(l, kLastRow, ".dat")));
+        EXPECT_TRUE(std::filesystem::exists(SlotFile(l, kLastRow, ".cmt")));
+    }
+}
+
+// A save that cannot be written tells the player so, in each of these lists, and leaves no file
+// and no description behind; the list stays open for another try.
 TEST_F(FileScreensTest, AFailedSaveIsShownInEverySaveList) {
-    // The lambdas give the three lists one signature. Only the saved-games list has its result
-    // checked, and it must be 0 after the failed write and the Esc.
-    const struct {
-        const char* name;
-        void (*run)();
-        const char* file;
-        const char* description;
-    } lists[] = {
-        {"saved games", [] { EXPECT_EQ(RunSaveGameList(0), 0); }, "saved games/ZkSv000.dat",
-         "saved games/ZkSv000.cmt"},
-        {"maps", [] { RunSaveMapList(); }, "maps/zkmap00.dat", "maps/zkmap00.cmt"},
-        {"scenarios", [] { RunScenarioSaveList(); }, "scenarios/zkscn000.dat", "scenarios/zkscn000.cmt"},
-    };
     const TextDrawHook previous = SetTextDrawHook(RecordPrinted);
-    for (const auto& l : lists) {
+    for (const SaveList& l : kSaveLists) {
         SCOPED_TRACE(l.name);
         gPrinted.clear();
         // One failure is armed per pass. The list's own write uses it up, so it has to be armed
@@ -219,14 +276,14 @@
         FailNextAtomicWrites(1);
         Script(
             "click 340 75\nwait 20\ntext Ridge\nwait 20\nkey Enter\nwait 50\nkey Space\nwait 50\nkey Esc\n");
-        l.run();
+        l.run(0);
         EXPECT_EQ(InputScriptFinished(), 1) << "the pop-up took the Space, the list the Esc";
         // std::find compares whole strings, so the message must be drawn in a single call, with
         // its newline.
         EXPECT_NE(std::find(gPrinted.begin(), gPrinted.end(), std::string("File save failed !!!\n")),
                   gPrinted.end());
-        EXPECT_FALSE(std::filesystem::exists(l.file));
-        EXPECT_FALSE(std::filesystem::exists(l.description));
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(l, 0, ".dat")));
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(l, 0, ".cmt")));
     }
     // The loop holds only EXPECT checks, which do not leave the function, so a failing case still
     // gets here and the hook does not stay on for later tests.
@@ -319,9 +376,34 @@
     EXPECT_EQ(gTerrain[5], 77);
 }
 
+// Each map has its own value in terrain cell 5, so the value that comes back names the row that
+// the click reached.
+TEST_F(FileScreensTest, TheLoadMapListLoadsTheClickedRow) {
+    const struct {
+        int row;
+        int16_t marker;
+    } maps[] = {{1, 55}, {kLastRow, 77}};
+    for (const auto& m : maps) {
+        gTerrain[5] = m.marker;
+        ASSERT_EQ(WriteGameFile(GAMEFILE_MAP, m.row, 0, gChunkListMapSave), 1);
+    }
+    for (const auto& m : maps) {
+        SCOPED_TRACE("row " + std::to_string(m.row));
+        gTerrain[5] = 1;
+        Script((ClickRow(m.row) + "wait 20\nkey Esc\n").c_str());
+        EXPECT_EQ(RunLoadMapList(), 1);
+        EXPECT_EQ(gTerrain[5], m.marker);
+    }
+    gTerrain[5] = 1;
+    Script("key Esc\n");
+    EXPECT_NE(RunLoadMapList(), 1) << "left without picking a row";
+    EXPECT_EQ(gTerrain[5], 1);
+}
+
 TEST_F(FileScreensTest, TheScenarioListLoadsTheSelectedRow) {
     gScenario.turn = 7;
     ASSERT_EQ(WriteGameFile(GAMEFILE_SCENARIO, 2, 0, nullptr), 1);
+    ASSERT_EQ(WriteGameFile(GAMEFILE_SCENARIO, kLastRow, 0, nullptr), 1);
     std::snprintf(gScenarioComment, sizeof gScenarioComment, "Bridge at dawn");
     WriteScenarioComment(2);
     WriteText("scenarios/zkscn002.txt", "Hold the bridge until relieved.");
@@ -331,12 +413,16 @@
     Script("key Esc\n");
     EXPECT_EQ(RunScenarioList(&slot), 0);
     EXPECT_EQ(slot, -1);
-    // Rows begin at y 60 and are 14 high, so y 91 lies in row 2 (88 to 101). The first click only
-    // selects; the button at the bottom left then loads the selection.
-    Script("click 340 91\nwait 20\nclick 50 418\n");
-    EXPECT_EQ(RunScenarioList(&slot), 1);
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(gScenario.turn, 0) << "a scenario starts at turn 0";
+    // The first click only selects; the button at the bottom left then loads the selection.
+    for (const int row : {2, kLastRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        slot = 99;
+        gScenario.turn = 7;
+        Script((ClickRow(row, kScenarioRowsTop) + "wait 20\nclick 50 418\nwait 20\nkey Esc\n").c_str());
+        EXPECT_EQ(RunScenarioList(&slot), 1);
+        EXPECT_EQ(slot, row);
+        EXPECT_EQ(gScenario.turn, 0) << "a scenario starts at turn 0";
+    }
 }
 
 // What a list screen showed when it was drawn: the screen pane's origin and the places of its first
@@ -385,16 +471,18 @@
     // The shift is (192, 144). Clicks and Pixel take screen coordinates and need it added; the
     // button records do not.
     const int dx = (1024 - 640) / 2, dy = (768 - 480) / 2;
+    enum class List { LoadMap, SaveMap, LoadScenario };
     struct Case {
         const char* name;
+        List list;
         int firstRowId, rowTop, exitX, exitY, clickedRow;
     };
     // The save case clicks row 2 so that it writes a slot no earlier step has used, which makes
     // zkmap02.dat proof of the clicked row.
     const Case cases[] = {
-        {"load map list", 2, 70, 110, 423, 1},
-        {"save map list", 2, 70, 95, 423, 2},
-        {"scenario list", 500, 60, 470, 413, 1},
+        {"load map list", List::LoadMap, 2, kRowsTop, 110, 423, 1},
+        {"save map list", List::SaveMap, 2, kRowsTop, 95, 423, 2},
+        {"scenario list", List::LoadScenario, 500, kScenarioRowsTop, 470, 413, 1},
     };
     // Should a click miss, the screen is left and the checks fail instead of waiting for input.
     const std::string thenLeave = "\nwait 20\nkey Esc\n";
@@ -405,24 +493,20 @@
         SCOPED_TRACE(c.name);
         gListFrame = ListFrame{};
         gListFirstRowId = c.firstRowId;
-        // For the load map list this gives x 192 + 343 = 535 and y 144 + 70 + 5 + 14 = 233, five
+        // For the load map list this gives x 192 + 340 = 532 and y 144 + 70 + 5 + 14 = 233, five
         // pixels below the top of row 1, which covers 228 to 241. A list shifted twice would have
         // its rows elsewhere and the click would miss.
-        const std::string clickRow = "click " + std::to_string(dx + 343) + " " +
-                                     std::to_string(dy + c.rowTop + 5 + 14 * c.clickedRow) + "\nwait 20\n";
+        const std::string clickRow = ClickRow(c.clickedRow, c.rowTop, dx, dy) + "wait 20\n";
         gTerrain[5] = 1;
         int slot = -1;
-        // The cases are told apart by their layout numbers: first row id 500 is the scenario list,
-        // exit x 110 the load map list, and the rest is the save map list. A new case needs
-        // numbers that keep this true.
-        if (c.firstRowId == 500) {
+        if (c.list == List::LoadScenario) {
             Script(
                 (clickRow + "click " + std::to_string(dx + 50) + " " + std::to_string(dy + 418) + thenLeave)
                     .c_str());
             EXPECT_EQ(RunScenarioList(&slot), 1);
             EXPECT_EQ(slot, 1) << "the clicked row is the one loaded";
             EXPECT_EQ(gListFrame.rowState[1], BUTTON_STATE_PRESSED) << "the picked row is shown pressed";
-        } else if (c.exitX == 110) {
+        } else if (c.list == List::LoadMap) {
             Script((clickRow + thenLeave).c_str());
             EXPECT_EQ(RunLoadMapList(), 1);
             EXPECT_EQ(gTerrain[5], 55) << "the clicked row's map is the one loaded";
